The headless half of the sound scheduler spells out the same rules twice. Picking the later of two wrapping times, turning a pass's result into the wait before the next pass, and removing ended loops from the list are each written out in two places. If one copy is changed and the other is not, a loop would be timed differently depending on which path drives it, and headless runs are meant to be repeatable. State each of these rules once and have both places rely on it. Pass times, results and the order of work must stay exactly as they are.

The headless scheduler has three small rules that currently exist in two copies. `start` and `runToEnd` both choose between a candidate time and `mixedTo_` with the same `reached(a, b) ? a : b` expression. `runToEnd` and `advance` both decide whether a loop gets another pass, treat a negative result as the end, and raise a zero sleep to 1 ms. Both also contain the same three-line `erase` and `remove_if` over `tasks_`. None of these copies is wrong today, but nothing keeps them in agreement.

The pass rule is the one that matters most. `advance` runs a loop in step with the mix, while `runToEnd` runs one loop ahead in simulated time, and the same loop can go through both. If the 1 ms minimum or the treatment of cancellation changed in one of them only, the timing of a fade or a stream refill would depend on whether a wait happened to be in progress. The sound classes call `runToEnd` with a handshake limit, so that mixture is part of normal use.

I want three small helpers beside `reached` in the anonymous namespace. `later` returns the later of two wrapping times, `runPass` runs one pass or reports `kDone`, and `dropFinished` clears ended loops from a list. Private member functions would also work, but they would need declarations in the header for what is purely an implementation detail. The pass function and the cancelled flag are private to `SoundTask`, and a free function is not a friend. `runPass` therefore takes the pass and the flag's value as arguments, and the scheduler's own methods read the members.

I considered folding `runToEnd` and `advance` into one shared loop, and I decide against it. `advance` mixes the device up to each due pass and picks among several loops, whereas `runToEnd` drives one loop to a deadline with no mixing in between. A common loop would need switches for those differences and would be harder to read than the two loops are now. For the same reason each caller still stores `finished_` itself, because `runToEnd` also has to leave its loop at that point and `advance` does not.

Two examples cover the starting time. With the frame at 116 and the mix at 100, the present expression in `start` gives 116, and with the mix at 120 it gives 120. `later(116, 100)` and `later(116, 120)` give the same two values. Wrap-around also holds, because `later` goes through `reached`: time 5 against 0xFFFFFFF0 has a signed difference of 21, so 5 is the later one under both forms. When the two times are equal, it makes no difference which is returned.

For the pass result, take `mixedTo_` at 116 and a pass that returns 0. Today `advance` sets `next_` to 117 through `std::max(sleep, 1)`. Afterwards `runPass` returns 1 and `next_` is again 117. A pass that returns -5 ends the loop today because the check is `sleep < 0`. `runPass` turns that into `kDone`, which is also negative, so the same branch is taken. A cancelled loop gets `kDone` without its pass being called, as now.

One ordering detail must survive in `advance`. It reads `mixedTo_` for the pass time and reads it again afterwards to compute `next_`. I keep the second read where it is instead of letting `runPass` return an absolute time, so a pass that somehow moved the mix would still be followed by the same `next_`. In `start`, `now()` is still read before `started` runs, so the first pass time does not depend on what `started` does.

No result should change, so the existing headless sound tests, which I still have to check for coverage, ought to pass untouched. The cases worth pinning are a zero sleep through both `advance` and `runToEnd`, a cancelled loop that gets no further pass on either path, and a loop started while the mix is ahead of the frame. For `runToEnd`, a loop that always returns 0, starting at 200 with a limit of 100, gets passes from 200 to 300 inclusive, which is 101 passes. Threaded loops sleep on the real clock, so the 1 ms minimum probably has no place there, and the comment on `runPass` says that it is for headless passes.

@@ -22,6 +22,25 @@
     // The signed difference survives wrap-around: now 5 and when 0xFFFFFFF0 give 21 ≥ 0, so the
     // time counts as reached.
     return static_cast<int32_t>(now - when) >= 0;
+}
+
+// The later of two wrapping times.
+uint32_t later(uint32_t a, uint32_t b) {
+    return reached(a, b) ? a : b;
+}
+
+// Runs one headless pass and returns the ms until the next one (at least 1), or kDone when the
+// loop has ended. A cancelled task gets kDone instead of another pass.
+int runPass(const SoundScheduler::Pass& pass, bool cancelled, uint32_t time) {
+    const int sleep = cancelled ? SoundScheduler::kDone : pass(time);
+    return sleep < 0 ? SoundScheduler::kDone : std::max(sleep, 1);
+}
+
+// Takes the ended loops out of the list; the others keep their order.
+void dropFinished(std::vector<std::shared_ptr<SoundTask>>& tasks) {
+    tasks.erase(
+        std::remove_if(tasks.begin(), tasks.end(), [](const auto& t) { return t->finished(); }),
+        tasks.end());
 }
 
 } // namespace
@@ -60,11 +79,9 @@
     auto task = std::make_shared<SoundTask>();
     task->pass_ = std::move(pass);
     if (!threaded()) {
-        // The first pass comes at the current frame's time (the mix may still be behind it).
-        const uint32_t time = now();
         // The first pass goes at the later of the frame time and mixedTo_: with the mix at 100 and
         // the frame at 116 it is 116, and with the mix at 120 it is 120.
-        task->next_ = reached(time, mixedTo_) ? time : mixedTo_;
+        task->next_ = later(now(), mixedTo_);
         // When headless, started runs on the caller's thread before the task is queued.
         started();
         tasks_.push_back(task);
@@ -103,24 +120,21 @@
     advance();
     // Drives this one task alone, starting from the later of its next time and mixedTo_, for at
     // most limitMs of simulated time, with no mixing in between.
-    uint32_t time = reached(task.next_, mixedTo_) ? task.next_ : mixedTo_;
+    uint32_t time = later(task.next_, mixedTo_);
     const uint32_t deadline = time + limitMs;
     while (!task.finished() && reached(deadline, time)) {
-        // A cancelled task gets kDone instead of another pass.
-        const int sleep = task.cancelled_.load() ? kDone : task.pass_(time);
+        const int sleep = runPass(task.pass_, task.cancelled_.load(), time);
         if (sleep < 0) {
             task.finished_.store(true);
             break;
         }
         // A zero sleep still steps 1 ms, so the loop always reaches the deadline; a limit of 100
         // allows at most about 101 passes.
-        time += static_cast<uint32_t>(std::max(sleep, 1));
+        time += static_cast<uint32_t>(sleep);
     }
     // next_ keeps the simulated time, so advance continues from there.
     task.next_ = time;
-    tasks_.erase(
-        std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished(); }),
-        tasks_.end());
+    dropFinished(tasks_);
 }
 
 void SoundScheduler::advance() {
@@ -145,18 +159,16 @@
         if (reached(due->next_, mixedTo_)) {
             mixTo(due->next_);
         }
-        const int sleep = due->cancelled_.load() ? kDone : due->pass_(mixedTo_);
+        const int sleep = runPass(due->pass_, due->cancelled_.load(), mixedTo_);
         if (sleep < 0) {
             due->finished_.store(true);
         } else {
             // The next pass is set at least 1 ms past mixedTo_, so a zero sleep cannot spin
             // forever within one advance.
-            due->next_ = mixedTo_ + static_cast<uint32_t>(std::max(sleep, 1));
+            due->next_ = mixedTo_ + static_cast<uint32_t>(sleep);
         }
     }
-    tasks_.erase(
-        std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->finished(); }),
-        tasks_.end());
+    dropFinished(tasks_);
     // After the last due pass, the mix catches up to the frame time.
     mixTo(target);
 }
